The installation proxy tests judge a failed install by its message text alone, so an error of the wrong kind with the right wording would pass. They also check which keys an install request carries, but not that it names the command and the package that was asked for. Please check the error kind of failed installs and the values sent. Also cover a zero percentage, statuses that do not end an install, unknown device errors, a connection used again after an install fails part-way, and two installs with different options on one connection.

The scripted install cases are a table whose rows hold a name, the device's replies, the expected progress and a `failure` text that is null for success. When `install` throws, the handler checks that the row expected a failure and compares `e.what()` with that text. Nothing in the handler looks at `e.kind()`.

That is a real gap, because `CorrickError` is a kind with a payload, and `what()` is only its display text. If the client built the "disk full" failure as some text-carrying kind with the same wording, code that branches on the kind would go wrong and this table would still pass. I want the kind pinned next to the text.

The request check after the loop has a similar hole. It takes the last recorded request and compares `keys_of(request)` with "Command", "ClientOptions" and "PackagePath", then compares the options dictionary. A request whose "PackagePath" held a wrong string would still satisfy both comparisons. The fake service probably reacts to a wrong path in most cases, but an explicit check of the value is clearer than relying on that.

For the kind, I add a `kind` member at the end of the row struct, with `CorrickError::Kind::InstallationProxy` as its default. The rows that fail through a bare "ErrorDescription" all mean that kind, so they stay as they are, and only rows for device errors name another one. Requiring the kind in every row would force a meaningless value onto the success rows. The default does no harm there, because `tc.kind` is read only in the handler.

For the `InstallationProxy` kind I go one level further and check the payload. `InstallationProxyError` has two kinds of its own, `OperationFailed` and `MalformedPackageArchive`, and a description sent by the device belongs to the first. I assert that the payload pointer is not null before reading it, so a wrong payload gives a readable failure instead of a crash.

The existing "device error" row shows the difference. Its reply carries "Error" with "ApplicationVerificationFailed" and the description "bad signature". Today the row passes as soon as the text reads "Application verification failed: bad signature". With the new member it must also be of kind `ApplicationVerificationFailed`, so an `InternalError` that happened to show the same text would be caught.

Next come the replies that the table does not exercise. A percentage of 0 is worth a row because it is easy to confuse with an absent value: a check on the number instead of on the optional would drop it. The neighbouring row already says that -1 and 12.5 are skipped. The new row says that 0 is not one of the unusable values, and expects a progress list of exactly one 0.

Another row sends "CopyingApplication" as a bare status, then 70 percent, then "Complete", and expects the progress list to hold 70. The percentage in the middle is what gives this row its force. If the client took any status as the end, it would return after the first reply with an empty list, and the comparison of `progress` would fail.

Two more rows cover device errors that have no kind of their own. In the first, 20 percent is followed by an "Error" of "Foo" with no description. I expect progress of 20, the text "unknown error `Foo` returned from device" and the kind `UnknownErrorType`. The declaration of `device_error_from_reply` says that the error text stands alone when there is no description string, so the expected text follows from it.

In the second, one reply carries "Foo", the description "Bar", 90 percent and "Complete" together. `read_plist` is documented to fail on any reply that carries "Error", so the client never gets to look at the percentage or the status. The expected progress is therefore empty and the text is "unknown error `Foo (Bar)` returned from device". This pins the order of precedence where a mistake would cost most, since a failed install could otherwise be reported as complete.

The table makes a new client for each row, so it says nothing about a connection after a failure. `DeviceConnection` promises that it drops its socket only when the stream is out of step, and a refused install is a well-formed reply. I add a separate test that keeps one client across three failures: a bare description, a known device error and an unknown one. Each failure arrives after a 10 percent reply, so the install breaks off part-way.

After each failure that test checks the kind, `has_socket()`, a lookup that finds the known app, and a second install that delivers 100 percent and completes. A left-over reply from the failed install would shift every later answer, so the lookup and the second install would both notice it. Each case makes one failed install, one lookup and one good install, hence the final count of three requests per case. The failing reply is always the last one in its script, so nothing is left unread.

The last new test installs two staged folders over one client with different options. It relies on the fake's documented default replies, so each install reports 50 percent and then completes. It compares path and options per package, both in the recorded request and in what landed on the device, and the content in what landed there. That would catch a client that reuses the path or options of the previous request. In the same spirit, I let the single staged install check `package_path` and `client_options`, where at present only its files are compared.

I considered covering an install with empty options by asserting the shape of its request, and a callback that throws. I leave both out, because the client's interface does not say whether empty options are sent or what happens to an exception from the callback, and a test should not fix behaviour that nobody has promised. The existing expectations all stay in place, and the client and the fake need no change for any of this.

@@ -103,6 +103,7 @@
     std::vector<D> replies;
     std::vector<std::uint64_t> progress;
     const char* failure;  // display text, or null for success
+    CorrickError::Kind kind = CorrickError::Kind::InstallationProxy;  // the failure's kind
   };
   const std::vector<Case> cases = {
       {"complete at once", {D{{"Status", "Complete"}}}, {}, nullptr},
@@ -111,6 +112,11 @@
         D{{"PercentComplete", 100}}, D{{"Status", "Complete"}}},
        {5, 40, 40, 100},
        nullptr},
+      {"zero is a percentage", {D{{"PercentComplete", 0}}, D{{"Status", "Complete"}}}, {0}, nullptr},
+      {"other statuses are not the end",
+       {D{{"Status", "CopyingApplication"}}, D{{"PercentComplete", 70}}, D{{"Status", "Complete"}}},
+       {70},
+       nullptr},
       {"unusable percentages are skipped",
        {D{{"PercentComplete", -1}}, D{{"PercentComplete", 12.5}}, D{{"Status", "Complete"}}},
        {},
@@ -128,7 +134,18 @@
       {"device error",
        {D{{"Error", "ApplicationVerificationFailed"}, {"ErrorDescription", "bad signature"}}},
        {},
-       "Application verification failed: bad signature"},
+       "Application verification failed: bad signature",
+       CorrickError::Kind::ApplicationVerificationFailed},
+      {"unknown device error after progress",
+       {D{{"PercentComplete", 20}}, D{{"Error", "Foo"}}},
+       {20},
+       "unknown error `Foo` returned from device",
+       CorrickError::Kind::UnknownErrorType},
+      {"device error wins over progress and completion",
+       {D{{"Error", "Foo"}, {"ErrorDescription", "Bar"}, {"PercentComplete", 90}, {"Status", "Complete"}}},
+       {},
+       "unknown error `Foo (Bar)` returned from device",
+       CorrickError::Kind::UnknownErrorType},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -142,11 +159,18 @@
     } catch (const CorrickError& e) {
       ASSERT_NE(tc.failure, nullptr) << e.what();
       EXPECT_STREQ(e.what(), tc.failure);
+      EXPECT_EQ(e.kind(), tc.kind);
+      if (tc.kind == CorrickError::Kind::InstallationProxy) {
+        ASSERT_NE(e.installation_proxy_error(), nullptr);
+        EXPECT_EQ(e.installation_proxy_error()->kind(), corrick::InstallationProxyError::Kind::OperationFailed);
+      }
     }
     EXPECT_EQ(progress, tc.progress);
   }
   auto request = proxy->requests().back();
   EXPECT_EQ(keys_of(request), (std::vector<std::string>{"Command", "ClientOptions", "PackagePath"}));
+  EXPECT_EQ(*request.get_string("Command"), "Install");
+  EXPECT_EQ(*request.get_string("PackagePath"), "PublicStaging/Halvex.app");
   EXPECT_EQ(*request.get_dict("ClientOptions"), (D{{"PackageType", "Developer"}}));
 }
 
@@ -166,6 +190,8 @@
 
   auto installed = proxy->installed();
   ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].package_path, "PublicStaging/Halvex.app");
+  EXPECT_EQ(installed[0].client_options, (plist::Dictionary{{"PackageType", "Developer"}}));
   EXPECT_EQ(installed[0].files.size(), 2u);
   EXPECT_EQ(installed[0].files.at("Halvex"), (fakes::Bytes{1, 2, 3}));
   auto apps = run_with_deadline(rt, c.lookup("User", std::nullopt));
@@ -173,4 +199,76 @@
   EXPECT_EQ(*apps.at("org.tarnwick.halvex").as_dict()->get_string("CFBundleShortVersionString"), "3.0");
 }
 
+TEST_F(InstallationProxyTest, AnInstallThatFailsPartWayLeavesTheConnectionUsable) {
+  staging->make_dir("PublicStaging/Halvex.app");
+  proxy->add_app({"org.tarnwick.halvex", "User", {}});
+  using D = plist::Dictionary;
+  struct Case {
+    const char* name;
+    D reply;
+    CorrickError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"description", {{"ErrorDescription", "disk full"}}, CorrickError::Kind::InstallationProxy},
+      {"known device error",
+       {{"Error", "ApplicationVerificationFailed"}, {"ErrorDescription", "bad signature"}},
+       CorrickError::Kind::ApplicationVerificationFailed},
+      {"unknown device error", {{"Error", "Foo"}}, CorrickError::Kind::UnknownErrorType},
+  };
+  auto c = client();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    proxy->script_install({D{{"PercentComplete", 10}}, tc.reply});
+    try {
+      run_with_deadline(rt, c.install("PublicStaging/Halvex.app", {}, nullptr));
+      ADD_FAILURE() << "no error";
+    } catch (const CorrickError& e) {
+      EXPECT_EQ(e.kind(), tc.kind);
+    }
+    EXPECT_TRUE(c.connection().has_socket());
+    EXPECT_EQ(run_with_deadline(rt, c.lookup()).count("org.tarnwick.halvex"), 1u);
+
+    proxy->script_install({D{{"PercentComplete", 100}}, D{{"Status", "Complete"}}});
+    std::vector<std::uint64_t> progress;
+    run_with_deadline(rt, c.install("PublicStaging/Halvex.app", {}, [&](std::uint64_t p) { progress.push_back(p); }));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{100}));
+  }
+  EXPECT_EQ(proxy->requests().size(), 3 * cases.size());
+}
+
+TEST_F(InstallationProxyTest, InstallsOnOneConnectionKeepTheirOwnPackageAndOptions) {
+  struct Case {
+    std::string path;
+    plist::Dictionary options;
+    std::string file;
+    fakes::Bytes content;
+  };
+  const std::vector<Case> cases = {
+      {"PublicStaging/Halvex.app", {{"PackageType", "Developer"}}, "Halvex", {1, 2, 3}},
+      {"PublicStaging/Second.app", {{"PackageType", "Customer"}, {"SkipUninstall", true}}, "Second", {4, 5}},
+  };
+  auto c = client();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    staging->put_file(tc.path + "/" + tc.file, tc.content);
+    std::vector<std::uint64_t> progress;
+    run_with_deadline(rt, c.install(tc.path, tc.options, [&](std::uint64_t p) { progress.push_back(p); }));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{50}));
+  }
+
+  auto requests = proxy->requests();
+  auto installed = proxy->installed();
+  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(installed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(*requests[i].get_string("PackagePath"), cases[i].path);
+    EXPECT_EQ(*requests[i].get_dict("ClientOptions"), cases[i].options);
+    EXPECT_EQ(installed[i].package_path, cases[i].path);
+    EXPECT_EQ(installed[i].client_options, cases[i].options);
+    EXPECT_EQ(installed[i].files.size(), 1u);
+    EXPECT_EQ(installed[i].files.at(cases[i].file), cases[i].content);
+  }
+}
+
 }  // namespace
